The log that FakeCurveWindow writes cannot tell two curve windows apart, so a test with windows on several clips cannot show which one was told what. Please make the entries attributable. Also cover a curve window on a clip inside a group: it should get the unshifted time, respond when its own project is given the time, and go with its own clip.

FakeCurveWindow writes bare entries such as "refresh", "deleted" or "view " followed by the time. That is enough for one window. If two windows share a vector, however, an entry "view 6.000000" could come from either of them, and "deleted" does not say which window ended. The contract of KVProjectSetStripTimes covers the curve windows of nested projects as well and promises them the same time, so a case with one window inside a group and one outside it is worth pinning down.

I give the constructor a second argument, a text put before every entry, with an empty default. A window made with only the log pointer still writes exactly what it writes today, so the expectation that ends in "refresh", "curves", "deleted" holds unchanged. Separate vectors per window would also attribute the entries, but they would lose the order of events between windows. I want that order at the end of the new case, where one window is deleted before the other is told a time. The destructor can use the text safely, because members are still alive while the destructor's body runs.

The group in the new case runs from 2 to 5 and not from 0. With a group at 0, a time mapped into the group would equal the outer time, and the check could not tell the two apart. With the group at 2, setting 6.0 on the outer project has to give "inner view 6.000000" and "inner curve 6.000000", whereas a time shifted by the group's start would read 4.000000. Today's FakeCurveWindow would write "view 6.000000" and "curve 6.000000" for the same calls, without saying whose they are.

The outer clip gets its window only after that first check. With both windows present, the expected list would also depend on the order in which the clips are visited, and this case is not about that order. The next call passes the nested project itself with 2.0. The log must then hold just the two "inner" entries, which shows that the window outside the group is left alone.

The last part pins down ownership. Freeing the inner clip must write "inner deleted". A later call on the outer project with 7.0 must reach only the outer window, and freeing the outer clip must end the log with "outer deleted". Both clips are freed inside the test because each window's destructor writes to the local vector, which has to outlive the windows. I free the inner clip directly and not through its group, so the case does not also depend on how a group disposes of its nested project. The program itself needs no change, since the case only checks behaviour that the records and the time function should already have.

@@ -201,12 +201,14 @@
   // Not owned, and written to by the destructor as well. The vector must outlive the window, so a
   // test has to end the clip that holds the window before its own log goes out of scope.
   std::vector<std::string>* log;
-  explicit FakeCurveWindow(std::vector<std::string>* l) : log(l) {}
-  ~FakeCurveWindow() override { log->push_back("deleted"); }
-  void refreshView() override { log->push_back("refresh"); }
-  void setViewTime(double t) override { log->push_back("view " + std::to_string(t)); }
-  void updateCurves() override { log->push_back("curves"); }
-  void setCurveTime(double t) override { log->push_back("curve " + std::to_string(t)); }
+  // Put before every entry, so that windows sharing a log can be told apart.
+  std::string prefix;
+  explicit FakeCurveWindow(std::vector<std::string>* l, const std::string& before = "") : log(l), prefix(before) {}
+  ~FakeCurveWindow() override { log->push_back(prefix + "deleted"); }
+  void refreshView() override { log->push_back(prefix + "refresh"); }
+  void setViewTime(double t) override { log->push_back(prefix + "view " + std::to_string(t)); }
+  void updateCurves() override { log->push_back(prefix + "curves"); }
+  void setCurveTime(double t) override { log->push_back(prefix + "curve " + std::to_string(t)); }
 };
 
 TEST_F(Shared, StripTimesAreClipRelativeAndReachNestedProjects)
@@ -251,6 +253,34 @@
   // It also lets the test see that the window goes with its clip.
   KLClipFree(none);
   EXPECT_EQ(log, (std::vector<std::string>{"view 12.000000", "curve 12.000000", "refresh", "curves", "deleted"}));
+}
+
+TEST_F(Shared, CurveWindowsInGroupsGetTheSameTimeAndGoWithTheirClip)
+{
+  KLProject* p = KLProjectNew();
+  KLTrack* lane = KLProjectAddTrack(p);
+  KLProject* nested = nullptr;
+  group(lane, 2, 5, &nested); // not at 0, where a mapped time would look the same
+  KLClip* inner = place(plainClass(), KLProjectAddTrack(nested), 1, 3);
+  KLClip* outer = place(plainClass(), lane, 5, 8);
+  using Log = std::vector<std::string>;
+  Log log;
+  rec(inner)->curveWindow = new FakeCurveWindow(&log, "inner ");
+  KVProjectSetStripTimes(p, 6.0);
+  EXPECT_EQ(log, (Log{"inner view 6.000000", "inner curve 6.000000"}));
+
+  // Given the nested project, the call leaves the window outside it alone.
+  log.clear();
+  rec(outer)->curveWindow = new FakeCurveWindow(&log, "outer ");
+  KVProjectSetStripTimes(nested, 2.0);
+  EXPECT_EQ(log, (Log{"inner view 2.000000", "inner curve 2.000000"}));
+
+  // Each window ends with its own clip; both are freed here, before the log.
+  log.clear();
+  KLClipFree(inner);
+  KVProjectSetStripTimes(p, 7.0);
+  KLClipFree(outer);
+  EXPECT_EQ(log, (Log{"inner deleted", "outer view 7.000000", "outer curve 7.000000", "outer deleted"}));
 }
 
 TEST_F(Shared, EmptyFilterTracksGoAndTheirReadersReadBelow)
